The node editor tests do not check what colours node title bars and pins are drawn in, or that the selection box follows a held drag and disappears on release. They also do not check that a colour pushed around one node or one link stays with that item. Clearing the node or link selection from code, and asking whether the mouse is over the canvas, are untested too. Callers depend on all of these, so a regression would pass unnoticed. Please cover them against the editor's current behaviour, and keep the existing checks as strict as they are.

The fixture's `frame()` draws a fixed graph, and a test can vary only `links` and `drawSecond`. Every link goes straight to `NodeEditor::Link` with its three integers, and node 1 is begun with whatever the style holds at that moment. No colour is pushed around a single item, so these lines cannot show whether a pushed colour stays with the node or link it was meant for. The existing stack test pushes and pops a title bar colour and reads `style.colors` back, which proves that the value is restored but says nothing about what is drawn.

The header states what callers may rely on. `PushColorStyle` overrides one colour for the nodes and links begun next, until the matching pop. `IsEditorHovered` is meant to be called between begin and end, and `ClearNodeSelection` and `ClearLinkSelection` are two separate functions. The style also has separate colours for the normal, hovered and selected title bar, for the normal and hovered pin, and for the box selector. I want each of these pinned down through the draw data or the queries, because that is what a user of the widget sees.

For links, I add a `color` field to `LinkSpec` that defaults to 0, and 0 means that nothing is pushed. An initializer such as `{7, 10, 20}` still compiles and still draws the link in the style's own colour. For node 1, a fixture member called `sourceTitleBar` plays the same role. The push goes before `BeginNode(1)` and the pop after its `EndNode`, so the test holds whether the editor picks up the colour when the node begins or when it ends.

I could instead write a separate frame body inside each override test. That would repeat the title bar, the attributes and the event polling, and the copies would drift from the fixture. Two optional colours in the shared frame are cheaper, and they leave every test that does not set them drawing what it draws now.

The link case needs a way to tell which link received the colour. Links 7 and 8 both leave attribute 10, and link 8 ends at attribute 21, the lower of the two inputs. With `{{7, 10, 20, pushed}, {8, 10, 21}}`, the vertices in the pushed colour must therefore reach less far down than those in the plain colour. When the pushed colour moves to link 8, the comparison reverses. With today's three-field `LinkSpec` the four-value initializer does not even compile. Checking both orders matters, because a colour that leaks forward and a colour that is ignored fail in different ways.

For title bars and pins I only need to know which node a colour appears on. The fixture already records `outPin` at node 1's right edge and `inPin` at node 2's left edge, so the midpoint between their x values separates the two nodes. If `outPin.x` were 120 and `inPin.x` 508, the divider would be 314. A colour whose bounding box runs from 58 to 119 then yields `{1}`, and one that runs from 58 to 570 yields `{1, 2}`. An unused colour has an inverted box, with its minimum at `FLT_MAX` and its maximum at `-FLT_MAX`, so it yields an empty list without a special case.

I prefer that to comparing exact rectangles. Title bars have rounded corners and anti-aliased edges, and their exact extent is the widget's own business. The question here is whether the right node changed colour, and a divider in the empty space between the nodes answers it without tying the test to padding or font size.

The title bar test steps through the states on node 2 while node 1 serves as the control. Hovering node 2 must move only node 2 to the hover colour, and selecting it must move only node 2 to the selected colour. After the click I move the mouse away before checking, as the link colour test does, so the test takes no position on whether hover or selection wins when both apply. A click on empty canvas must bring both title bars back to the plain colour.

The pin test has one detail worth keeping. When the output pin is hovered, node 1 has no plain pin left, so the plain colour appears on node 2 alone. When the first input is hovered, node 2 still has its second input in the plain colour, so the expected list for plain is `{1, 2}`. That second expectation would catch an editor that highlights a whole column of pins instead of the one under the mouse.

The hover checks go through a small `restAt` helper that moves the mouse and draws two frames. Hover is probably settled within the frame it is drawn in, as it is for links, but these tests are about the colour of a settled state. The extra frame keeps them from depending on that ordering.

The selection box exists only while the button is down, and `drag` always releases before it returns. I split it into `hold`, which presses and moves, and `release`, which lets go and draws one more frame. `drag` then adds the two counts. Its mouse states and frames stay in the same order: a drag onto a free input gives 0 from `hold` and 1 from `release`, so 1 in total as now, and a drop on empty canvas still gives 0. I store the result of `hold` before calling `release`, because C++ does not fix the order in which the operands of `+` are evaluated.

With that split, the box test drags between (700, 150) and (900, 250), a stretch of canvas clear of both nodes. While the button is held, the vertices in the fill colour must span those corners within 2 pixels. After the release the colour must be gone. I run the drag in both directions, because dragging up and left is where a rectangle with swapped corners would show. The fill is set to an unusual opaque colour so that nothing else in the frame can match it.

The clearing test selects both nodes and link 7 with one large box, clears the nodes, and expects the link to remain selected. It then repeats the box and clears the link, expecting the nodes to remain. Another frame is drawn after each clear, so a selection that comes back on the next draw would also fail.

For hovering, `frame()` stores the answer just before `EndNodeEditor`, which is within the span the header allows. The test puts the mouse on empty canvas, then at x = 1700, beyond the harness's default display width of 1600, and then back on the canvas. I leave the window padding out, because its width belongs to Dear ImGui's style and not to this widget. Finally, the point just inside a node's top-left corner is worked out by hand in two existing tests, and the new ones need it too, so it becomes one helper with the same offsets of 10 and 5.

@@ -26,9 +26,10 @@
 class NodeEditorTest : public ::testing::Test {
 protected:
     // A link ID with its start and end attribute IDs, passed unchanged to NodeEditor::Link every
-    // frame.
+    // frame. A `color` other than 0 is pushed as the link colour around that one call.
     struct LinkSpec {
         int id, start, end;
+        ImU32 color = 0;
     };
 
     NodeEditorTest() {
@@ -48,6 +49,9 @@
         destroyed = false;
         harness.frame([&] {
             NodeEditor::BeginNodeEditor();
+            if (sourceTitleBar != 0) {
+                NodeEditor::PushColorStyle(NodeEditor::ColorStyle_TitleBar, sourceTitleBar);
+            }
             NodeEditor::BeginNode(1);
             NodeEditor::BeginNodeTitleBar();
             ImGui::TextUnformatted("Source");
@@ -58,6 +62,7 @@
             // The vertical middle of the attribute row just drawn, used as the pin's y.
             outY = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
             NodeEditor::EndNode();
+            if (sourceTitleBar != 0) NodeEditor::PopColorStyle();
             if (drawSecond) {
                 NodeEditor::BeginNode(2);
                 NodeEditor::BeginNodeTitleBar();
@@ -71,7 +76,15 @@
                 }
                 NodeEditor::EndNode();
             }
-            for (const LinkSpec& link : links) NodeEditor::Link(link.id, link.start, link.end);
+            for (const LinkSpec& link : links) {
+                if (link.color != 0) {
+                    NodeEditor::PushColorStyle(NodeEditor::ColorStyle_Link, link.color);
+                }
+                NodeEditor::Link(link.id, link.start, link.end);
+                if (link.color != 0) NodeEditor::PopColorStyle();
+            }
+            // Hovering can only be asked for while the editor is begun.
+            editorHovered = NodeEditor::IsEditorHovered();
             NodeEditor::EndNodeEditor();
             // Events are polled after EndNodeEditor, within the same frame.
             created = NodeEditor::IsLinkCreated(&createdStart, &createdEnd);
@@ -84,11 +97,9 @@
         inPin = ImVec2(NodeEditor::GetNodeScreenSpacePos(2).x, inY[0]);
     }
 
-    // Presses at `from`, moves to `to` and releases there; returns how many frames reported a
-    // created link.
-    int drag(ImVec2 from, ImVec2 to) {
-        // Created reports are counted from the mid-way frame on: mid-way, at the target, on
-        // release and one frame later, so a link reported twice counts 2.
+    // Presses at `from` and moves to `to`, leaving the button down; returns how many of the frames
+    // mid-way and at the target reported a created link.
+    int hold(ImVec2 from, ImVec2 to) {
         int reports = 0;
         harness.mouseAt(from);
         frame();
@@ -100,6 +111,12 @@
         harness.mouseAt(to);
         frame();
         reports += created;
+        return reports;
+    }
+    // Releases the button where the mouse is; returns how many of the release frame and the one
+    // after it reported a created link.
+    int release() {
+        int reports = 0;
         harness.mouseDown(false);
         frame();
         reports += created;
@@ -107,8 +124,37 @@
         reports += created;
         return reports;
     }
+    // Presses at `from`, moves to `to` and releases there; returns how many frames reported a
+    // created link, so a link reported twice counts 2.
+    int drag(ImVec2 from, ImVec2 to) {
+        const int whileHeld = hold(from, to);
+        return whileHeld + release();
+    }
     // A click is a drag of zero length, six frames in all.
     void click(ImVec2 at) { drag(at, at); }
+    // Moves the mouse without pressing and draws two frames, so the hover state has settled.
+    void restAt(ImVec2 at) {
+        harness.mouseAt(at);
+        frame();
+        frame();
+    }
+
+    // A point just inside the node's top-left corner, on its title bar.
+    static ImVec2 onTitleBar(int node) {
+        const ImVec2 corner = NodeEditor::GetNodeScreenSpacePos(node);
+        return ImVec2(corner.x + 10, corner.y + 5);
+    }
+
+    // Which of nodes 1 and 2 the last frame drew something on in `color`, told apart by the middle
+    // of the gap between them. The box of an unused colour is inverted and matches neither.
+    std::vector<int> nodesDrawnIn(ImU32 color) const {
+        const ImRect box = DrawInspection::verticesOfColor(color).box;
+        const float gap = (outPin.x + inPin.x) / 2;
+        std::vector<int> ids;
+        if (box.Min.x < gap) ids.push_back(1);
+        if (box.Max.x > gap) ids.push_back(2);
+        return ids;
+    }
 
     std::vector<int> selectedNodes() {
         // The vector is sized from the count first because GetSelectedNodes fills an array the
@@ -127,6 +173,10 @@
     std::vector<LinkSpec> links;
     // Clearing this drops node 2 and its inputs from later frames.
     bool drawSecond = true;
+    // The title bar colour pushed around node 1 alone; 0 pushes none.
+    ImU32 sourceTitleBar = 0;
+    // Whether the last frame's editor reported the mouse over its canvas.
+    bool editorHovered = false;
     float outY = 0, inY[2] = {0, 0};
     ImVec2 outPin, inPin;
     bool created = false, destroyed = false;
@@ -185,10 +235,7 @@
 }
 
 TEST_F(NodeEditorTest, ClickSelectsANodeAndEmptyCanvasClearsIt) {
-    // A point just inside node 2's top-left corner.
-    const ImVec2 onNode2(NodeEditor::GetNodeScreenSpacePos(2).x + 10,
-                         NodeEditor::GetNodeScreenSpacePos(2).y + 5);
-    click(onNode2);
+    click(onTitleBar(2));
     EXPECT_EQ(selectedNodes(), std::vector<int>{2});
     EXPECT_TRUE(selectedLinks().empty());
     // (20, 900) is on the canvas, well away from both nodes.
@@ -198,8 +245,7 @@
 
 TEST_F(NodeEditorTest, DraggingANodeMovesIt) {
     const ImVec2 before = NodeEditor::GetNodeGridSpacePos(1);
-    const ImVec2 onNode1(NodeEditor::GetNodeScreenSpacePos(1).x + 10,
-                         NodeEditor::GetNodeScreenSpacePos(1).y + 5);
+    const ImVec2 onNode1 = onTitleBar(1);
     // In grid space the node moves by the mouse's travel: 40 right and 30 down.
     drag(onNode1, ImVec2(onNode1.x + 40, onNode1.y + 30));
     EXPECT_FLOAT_EQ(NodeEditor::GetNodeGridSpacePos(1).x, before.x + 40);
@@ -284,6 +330,79 @@
     frame();
     EXPECT_TRUE(selectedLinks().empty());
     EXPECT_EQ(drawnIn(), std::vector<ImU32>{plain});
+}
+
+// Node 2 goes through the states while node 1 stays as it is, so a colour applied to both nodes
+// would show.
+TEST_F(NodeEditorTest, ATitleBarIsDrawnInTheColourOfItsNodesState) {
+    NodeEditor::Style& style = NodeEditor::GetStyle();
+    const ImU32 plain = IM_COL32(200, 0, 2, 255);
+    const ImU32 hovered = IM_COL32(0, 200, 2, 255);
+    const ImU32 selected = IM_COL32(0, 2, 200, 255);
+    style.colors[NodeEditor::ColorStyle_TitleBar] = plain;
+    style.colors[NodeEditor::ColorStyle_TitleBarHovered] = hovered;
+    style.colors[NodeEditor::ColorStyle_TitleBarSelected] = selected;
+    const ImVec2 away(1500, 30);
+    restAt(away);
+    EXPECT_EQ(nodesDrawnIn(plain), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nodesDrawnIn(hovered).empty());
+    EXPECT_TRUE(nodesDrawnIn(selected).empty());
+
+    restAt(onTitleBar(2));
+    EXPECT_EQ(nodesDrawnIn(plain), std::vector<int>{1});
+    EXPECT_EQ(nodesDrawnIn(hovered), std::vector<int>{2});
+
+    // The mouse leaves the node after the click, so only the selection can colour it.
+    click(onTitleBar(2));
+    restAt(away);
+    EXPECT_EQ(nodesDrawnIn(plain), std::vector<int>{1});
+    EXPECT_TRUE(nodesDrawnIn(hovered).empty());
+    EXPECT_EQ(nodesDrawnIn(selected), std::vector<int>{2});
+
+    click(away);
+    EXPECT_EQ(nodesDrawnIn(plain), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nodesDrawnIn(selected).empty());
+}
+
+TEST_F(NodeEditorTest, OnlyThePinUnderTheMouseIsDrawnInTheHoverColour) {
+    NodeEditor::Style& style = NodeEditor::GetStyle();
+    const ImU32 plain = IM_COL32(200, 0, 3, 255), hovered = IM_COL32(0, 200, 3, 255);
+    style.colors[NodeEditor::ColorStyle_Pin] = plain;
+    style.colors[NodeEditor::ColorStyle_PinHovered] = hovered;
+    restAt(ImVec2(1500, 30));
+    EXPECT_EQ(nodesDrawnIn(plain), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(nodesDrawnIn(hovered).empty());
+
+    restAt(outPin);
+    EXPECT_EQ(nodesDrawnIn(plain), std::vector<int>{2});
+    EXPECT_EQ(nodesDrawnIn(hovered), std::vector<int>{1});
+
+    // Node 2 keeps a plain pin, its second input.
+    restAt(inPin);
+    EXPECT_EQ(nodesDrawnIn(plain), (std::vector<int>{1, 2}));
+    EXPECT_EQ(nodesDrawnIn(hovered), std::vector<int>{2});
+}
+
+TEST_F(NodeEditorTest, TheBoxSelectorSpansTheDragUntilTheRelease) {
+    const ImU32 fill = IM_COL32(7, 8, 9, 255);
+    NodeEditor::GetStyle().colors[NodeEditor::ColorStyle_BoxSelector] = fill;
+    // Two corners of a stretch of canvas without nodes.
+    const ImVec2 upper(700, 150), lower(900, 250);
+    frame();
+    EXPECT_EQ(DrawInspection::verticesOfColor(fill).count, 0);
+    for (const bool downwards : {true, false}) {
+        SCOPED_TRACE(downwards ? "dragged down and right" : "dragged up and left");
+        hold(downwards ? upper : lower, downwards ? lower : upper);
+        // The box stays while the mouse rests with the button down.
+        frame();
+        const ImRect box = DrawInspection::verticesOfColor(fill).box;
+        EXPECT_NEAR(box.Min.x, upper.x, 2.0f);
+        EXPECT_NEAR(box.Min.y, upper.y, 2.0f);
+        EXPECT_NEAR(box.Max.x, lower.x, 2.0f);
+        EXPECT_NEAR(box.Max.y, lower.y, 2.0f);
+        release();
+        EXPECT_EQ(DrawInspection::verticesOfColor(fill).count, 0);
+    }
 }
 
 // The canvas is filled with the grid background and crossed by grid lines every GridSpacing
@@ -351,6 +470,36 @@
     EXPECT_TRUE(selectedLinks().empty());
 }
 
+// Nodes and links are cleared separately, and what was cleared stays so in the next frame.
+TEST_F(NodeEditorTest, ClearingOneSelectionKeepsTheOther) {
+    links = {{7, 10, 20}};
+    frame();
+    drag(ImVec2(20, 20), ImVec2(1500, 900));
+    ASSERT_EQ(selectedNodes(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(selectedLinks(), std::vector<int>{7});
+    NodeEditor::ClearNodeSelection();
+    frame();
+    EXPECT_TRUE(selectedNodes().empty());
+    EXPECT_EQ(selectedLinks(), std::vector<int>{7});
+
+    drag(ImVec2(20, 20), ImVec2(1500, 900));
+    ASSERT_EQ(selectedNodes(), (std::vector<int>{1, 2}));
+    NodeEditor::ClearLinkSelection();
+    frame();
+    EXPECT_EQ(selectedNodes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selectedLinks().empty());
+}
+
+TEST_F(NodeEditorTest, TheEditorIsHoveredWhileTheMouseIsOnTheCanvas) {
+    restAt(ImVec2(20, 900));
+    EXPECT_TRUE(editorHovered);
+    // To the right of the display, which is 1600 wide.
+    restAt(ImVec2(1700, 900));
+    EXPECT_FALSE(editorHovered);
+    restAt(ImVec2(20, 900));
+    EXPECT_TRUE(editorHovered);
+}
+
 TEST_F(NodeEditorTest, PanningMovesNodesOnScreen) {
     const ImVec2 before = NodeEditor::GetNodeScreenSpacePos(1);
     // Screen positions shift by the panning while grid positions stay put, and setting a screen
@@ -376,4 +525,37 @@
     EXPECT_EQ(style.colors[NodeEditor::ColorStyle_TitleBar], dark);
 }
 
+TEST_F(NodeEditorTest, APushedTitleBarColourStaysWithItsNode) {
+    const ImU32 plain = IM_COL32(200, 0, 4, 255), pushed = IM_COL32(0, 200, 4, 255);
+    NodeEditor::GetStyle().colors[NodeEditor::ColorStyle_TitleBar] = plain;
+    sourceTitleBar = pushed;
+    frame();
+    EXPECT_EQ(nodesDrawnIn(pushed), std::vector<int>{1});
+    EXPECT_EQ(nodesDrawnIn(plain), std::vector<int>{2});
+    sourceTitleBar = 0;
+    frame();
+    EXPECT_TRUE(nodesDrawnIn(pushed).empty());
+    EXPECT_EQ(nodesDrawnIn(plain), (std::vector<int>{1, 2}));
+}
+
+// Both links leave the same output, and link 8 ends at the lower input, so the colour that reaches
+// further down is the one link 8 was drawn in.
+TEST_F(NodeEditorTest, APushedLinkColourStaysWithItsLink) {
+    const ImU32 plain = IM_COL32(200, 0, 5, 255), pushed = IM_COL32(0, 200, 5, 255);
+    NodeEditor::GetStyle().colors[NodeEditor::ColorStyle_Link] = plain;
+    links = {{7, 10, 20, pushed}, {8, 10, 21}};
+    frame();
+    ASSERT_GT(DrawInspection::verticesOfColor(pushed).count, 0);
+    ASSERT_GT(DrawInspection::verticesOfColor(plain).count, 0);
+    EXPECT_LT(DrawInspection::verticesOfColor(pushed).box.Max.y,
+              DrawInspection::verticesOfColor(plain).box.Max.y);
+
+    links = {{7, 10, 20}, {8, 10, 21, pushed}};
+    frame();
+    ASSERT_GT(DrawInspection::verticesOfColor(pushed).count, 0);
+    ASSERT_GT(DrawInspection::verticesOfColor(plain).count, 0);
+    EXPECT_GT(DrawInspection::verticesOfColor(pushed).box.Max.y,
+              DrawInspection::verticesOfColor(plain).box.Max.y);
+}
+
 }  // namespace
